A folder given to ztview as CLIP is taken as the path of the clip itself, although a folder has no frames to show. People who keep one clip or one frame sequence per folder have to look up and type a file name first.

When the command line names a folder, ztview should show the first clip directly inside it, by name, passing over hidden files, subfolders and files it cannot read pictures from. If the folder cannot be listed or has no such clip, ztview should say so on stderr and exit with status 1.

The path handling in main knows two kinds of CLIP argument besides a plain file. A name that does not exist may be a pattern such as take%04d.ei, which SequencePatternToTemplateZT turns into a template, and an empty path leads to sampleClip. A folder falls between the two. access with F_OK succeeds for it, so the pattern branch is skipped, and the path is not empty, so the sample clip is not used either. The folder's own path therefore stays in v.path as if it were a clip. Opening it later probably fails, because a folder is not a media file, and any message about that can hardly tell the user what to type instead.

The useful meaning of a folder is the clip inside it. I resolve it in main, at the point where patterns are already translated, because v.path should hold a real clip path before the reader gets it. Resolving it inside the reader job would also be possible, but then the job would have to replace a path that the rest of the viewer may already be using. A failure here can also end the program with a plain message before any frame is asked for.

To decide what counts as a clip I ask the library instead of keeping a list of extensions. GetFormatModuleZT returns the first registered module whose probe accepts the file, or null, and GetImportPropertiesZT returns 0 for null, so the two calls nest without a separate null check. I test the ZTFP_Read bit because the viewer shows frames, and a module that only handles sound is of no use as the first match. Both calls depend on the modules being registered, which start-up probably does before it settles the path. That order has to be confirmed, since without it no file would match.

The order in which a directory is listed is unspecified, so taking the first entry it yields could pick different clips on different machines. firstClipInFolder therefore collects the candidate paths, sorts them and probes them in that order. The sort is std::string's byte order: upper case comes before lower case, and shot_10 comes before shot_2. A number-aware order would be friendlier for folders with several numbered movies, but it needs its own comparison. For a frame sequence the exact starting file should matter little, because the library discovers the frames of the sequence that an opened file belongs to.

Take a folder shots that holds README, frame_0001.png, frame_0002.png and a hidden file .index. Under the present lines access returns 0, the pattern is not tried, and v.path remains shots. Under the new lines .index is dropped for its leading dot and the sorted candidates are shots/README, shots/frame_0001.png and shots/frame_0002.png. README is presumably accepted by no module, so v.path becomes shots/frame_0001.png. For an empty folder named empty, v.path stays empty today as the literal folder name. With the change, stderr gets "ztview: cannot show the folder empty: no clip in it" and main returns 1 after CleanUpZT.

The failure case must not fall through to the check for an empty path below it. firstClipInFolder returns an empty string when it finds nothing, and the next block would then quietly show the sample clip, which would hide the user's mistake. That is why the folder branch reports the error and returns on its own. It follows the same steps as the sample clip's failure: a message, CleanUpZT, and status 1. The message uses v.options.clip, the argument as typed, because v.path has been overwritten by then.

Listing a folder can fail, for example when its permissions forbid reading. I use the std::error_code forms of the std::filesystem calls, so such a failure becomes a message rather than an exception leaving main. When the constructor or increment fails, the iterator equals the end iterator, so the loop stops and the code is checked once afterwards. A separate error_code serves is_regular_file, so that one broken symbolic link is passed over without being mistaken for a failed listing. Links to regular files still count, because is_regular_file follows them.

Plain files, patterns and a missing argument keep their present route. is_directory is false for an empty path and for a name that does not exist, so the new branch is entered only for an existing folder. The comment at the top of the file should describe what CLIP may be, since a folder is now an accepted form. The text printed by --help comes from usageText and is left alone here, so it may deserve the same sentence later.

Tests should pin the choice and both failures. One headless run on a folder with an unreadable text file sorting before a picture should show the picture. A folder whose only picture lies in a subfolder, or is hidden, should give the "no clip in it" message and status 1, and so should an empty folder. An argument naming a plain file and a pattern argument should still behave as they do now, and a run without CLIP should still show the sample clip.

@@ -3,10 +3,18 @@
 //
 //   ztview [CLIP]
 //   ztview --headless [--frames N] [--screenshot FILE.png] [CLIP]
+//
+// CLIP is a file, a sequence pattern (take%04d.ei) or a folder, which stands for
+// the first clip directly inside it, by name. Without CLIP the sample clip is shown.
 #include <ztlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +28,32 @@
 Viewer &viewer() {
     static Viewer v;
     return v;
+}
+
+// The path of the first file in the folder, by name, that a format module reads
+// pictures from; empty with a message in *error when there is none. Hidden files
+// and subfolders are passed over.
+static std::string firstClipInFolder(const std::string &folder, std::string *error) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    // A failed step leaves the iterator at the end.
+    for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end;
+         entry.increment(failure)) {
+        std::error_code ignored;  // a broken link is no regular file, not a failed listing
+        if (entry->path().filename().string()[0] != '.' && entry->is_regular_file(ignored))
+            files.push_back(entry->path().string());
+    }
+    if (failure) {
+        *error = failure.message();
+        return std::string();
+    }
+    // Folders list their files in any order; the choice must not depend on it.
+    std::sort(files.begin(), files.end());
+    for (const std::string &file : files) {
+        if (GetImportPropertiesZT(GetFormatModuleZT(file.c_str())) & ZTFP_Read) return file;
+    }
+    *error = "no clip in it";
+    return std::string();
 }
 
 }  // namespace ztview
@@ -61,6 +95,17 @@
     if (char pattern[4096]; !v.path.empty() && access(v.path.c_str(), F_OK) != 0 &&
                             SequencePatternToTemplateZT(v.path.c_str(), pattern, sizeof pattern))
         v.path = pattern;
+    // A folder stands for the first clip in it. One without a clip is an error:
+    // the sample clip is only for a command line that names nothing.
+    if (std::error_code ignored; std::filesystem::is_directory(v.options.clip, ignored)) {
+        v.path = firstClipInFolder(v.options.clip, &error);
+        if (v.path.empty()) {
+            std::fprintf(stderr, "ztview: cannot show the folder %s: %s\n", v.options.clip.c_str(),
+                         error.c_str());
+            CleanUpZT();
+            return 1;
+        }
+    }
     if (v.path.empty()) {
         v.path = sampleClip(&error);
         if (v.path.empty()) {
